The installed-system test runs the installed example edit_file.rexx once, so it covers an installed agent with a single connection. A user's desktop can have several REXX programs connected to the same agent, and the installed system is not tested in that state. Please cover two runs of the example at the same time. Each run should get its own installed qvconn and qvedit, with the processes outside the build and source trees. Closing one editor should end that run and leave the other working. Keep the checks of the single run as they are.

The present test starts the installed qvagent, runs edit_file.rexx on one file, finds the agent's one qvconn and that qvconn's one qvedit, and checks that the four processes keep out of the build and source trees. It then closes the editor and expects the agent's children to be gone. All of this happens with one connection, so nothing shows what the installed agent does when a second program connects while the first is still editing.

That state is ordinary use. The named-pipe listener gives every client its own worker thread and hands each connection to a new qvconn, and the default settings allow 24 sessions. Two runs should therefore produce two separate pairs of qvconn and qvedit. An installed system should start both pairs from its own program folder, not just the first.

The first obstacle is onlyChild. It waits until the parent has exactly one child and returns -1 otherwise. With two runs the agent has two children, say 4101 for the first qvconn and 4205 for the second. The present function then polls for the whole START_WAIT_MS, which is 20000 ms, and returns -1, although the process I want is there.

I let the caller name the children it already knows. With 4101 passed in others, the function drops that pid from the list on every poll, finds 4205 alone, and returns it. With an empty others nothing is dropped, so {4101} still gives 4101 and {4101, 4205} still gives -1. The rule that an unexpected extra process is an error therefore holds in both forms.

I considered returning all children and taking the first and second by position. That would rest on the order in which childProcesses lists them, which its declaration does not promise. Starting the runs one after the other and excluding the known qvconn ties each process to its run without any such assumption.

The second obstacle is that the steps of a run are written inline in the one test. Starting the program, waiting for its "Editing " line, checking libqvrexx.so and finding the two processes would all have to be repeated for each run. I move these steps into the InstalledSystem fixture, and a small EditingSession record keeps the file, the program and the two pids of one run together. Both tests then make the same checks on a run.

The fixture functions use fatal assertions, and a fatal assertion only leaves the function it stands in. Each call to startAgent, startEditing or closeEditor is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would leave qvedit at -1, and the test would go on to call kill with -1, which signals every process the user may signal. The wrapper matters for safety as well as for tidy output.

The agent becomes a member of the fixture, because the functions need its pid and its error text. Sessions stay local to each test, so they are destroyed before the agent. This is the same order as today, where the program is declared after the agent. A test that stops early still has its REXX programs killed first and the agent afterwards.

The single-run test keeps its own concern, the picture library. It alone passes LD_DEBUG=files and searches the agent's standard error for the init line of libqvpics.so. The two-run test leaves LD_DEBUG out, since the output of two connections in one file would add nothing to what that search proves.

In the two-run test both sessions are open before the trees are checked, and expectOutsideTrees looks at the agent, the qvconn, the qvedit and the REXX program of each. Both runs get a file name of their own, first.txt and second.txt, and startEditing waits for the canonical path of its own file. An "Editing " line about the wrong file would therefore not satisfy the wait.

Then the first editor gets SIGTERM. Its program has to say "The editor was closed after 0 save(s).", exit with 0 and leave its file unchanged, just as in the single run. The agent's children must then shrink to exactly the second qvconn. This needs a bounded wait, because childProcesses also lists ended processes that have not been reaped yet, and the first qvconn may take a moment to go.

For the second run I check three things after that. Its REXX program is still running, it has not said that its editor was closed, and its processes still pass expectOutsideTrees. The last check also shows that they are alive: the exe link of an ended process cannot be read, so linkTarget gives an empty string and reachIntoTrees returns "exe " instead of "". The comment on reachIntoTrees says nothing about this today, and since the new test leans on it I state it there.

Finally the second editor is closed in the same way, the agent must have no children left, and SIGTERM must end it with status 0. Closing both runs in turn shows that the first close left the second connection usable, and not merely that its processes still existed.

Nothing that the single run checks is lost. The executables of the agent, qvconn and qvedit, the mapped libqvrexx.so, the trees, the exit status, the unchanged file and the agent's end are all still checked with the same bounds. The file's text and the closing message now serve several places, so each becomes a constant. The opening comment has to mention the second scenario, because it lists what the tests do. The fixture's signatures also use std::map and std::set, so I include those headers directly.

@@ -6,6 +6,8 @@
 //    qvconn, which starts the installed qvedit, and the programs load the installed
 //    picture library. Every process's executable, mapped files, environment and working
 //    folder lie outside the build and source trees;
+//  - runs that example twice at the same time: each run has an installed qvconn and
+//    qvedit of its own, and closing one editor leaves the other run as it was;
 //  - reads the desktop entries, icons, man pages and user unit as the desktop, man(1)
 //    and systemd find them, and finds the REXX reference of the help as a page of its own.
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -33,6 +37,8 @@
 using qvtest::STEP_WAIT_MS;
 
 constexpr int INSTALL_WAIT_MS = 120000;
+constexpr const char* FILE_TEXT = "first\nsecond\n";
+constexpr const char* CLOSED_UNSAVED = "The editor was closed after 0 save(s).";
 constexpr const char* TREES[] = {QV_BUILD_TREE, QV_SOURCE_TREE};
 
 bool insideTree(const std::string& path) {
@@ -59,7 +65,8 @@
     return files;
 }
 
-// What of the process leads into the build or source tree; "" when nothing does.
+// What of the process leads into the build or source tree; "" when nothing does. A
+// process that has ended is reported too, as its links cannot be read.
 std::string reachIntoTrees(pid_t pid) {
     for (const char* link : {"exe", "cwd"}) {
         const std::string target = linkTarget(procFile(pid, link));
@@ -81,10 +88,18 @@
     return false;
 }
 
-// The only child of `parent`, waited for; -1 when there is none or more than one.
-pid_t onlyChild(pid_t parent) {
+// The only child of `parent` beside `others`, waited for; -1 when there is none or more
+// than one.
+pid_t onlyChild(pid_t parent, const std::set<pid_t>& others = {}) {
     std::vector<pid_t> children;
-    qvtest::eventually([&] { return (children = qvtest::childProcesses(parent)).size() == 1; }, START_WAIT_MS);
+    qvtest::eventually(
+        [&] {
+            children.clear();
+            for (const pid_t child : qvtest::childProcesses(parent))
+                if (others.count(child) == 0) children.push_back(child);
+            return children.size() == 1;
+        },
+        START_WAIT_MS);
     return children.size() == 1 ? children[0] : -1;
 }
 
@@ -120,6 +135,14 @@
     for (const std::string& name : names) unsetenv(name.c_str());
 }
 
+// One run of the installed example, with the two processes that serve it.
+struct EditingSession {
+    std::string file;
+    qvtest::RexxProgram program;
+    pid_t qvconn = -1;
+    pid_t qvedit = -1;
+};
+
 class InstalledSystem : public testing::Test {
 protected:
     void SetUp() override {
@@ -137,56 +160,101 @@
 
     std::string installed(const std::string& path) const { return root + path; }
 
+    // Starts the installed agent with `environment` and the installed PATH.
+    void startAgent(std::map<std::string, std::string> environment = {}) {
+        environment["PATH"] = searchPath;
+        ASSERT_TRUE(qvtest::startQvagent(agent, qvtest::pipeAgentConfig(), environment)) << agent.errors();
+        EXPECT_EQ(linkTarget(procFile(agent.pid(), "exe")), installed(QV_PROGRAMDIR) + "/qvagent");
+    }
+
+    // Runs the installed example on a new file `name`, waits until it is being edited and
+    // finds its qvconn and qvedit; `others` are the agent's children of other runs.
+    void startEditing(EditingSession& session, const std::string& name, const std::set<pid_t>& others = {}) {
+        session.file = qvtest::makeScratchDir("edit") + "/" + name;
+        qvtest::writeFileBytes(session.file, FILE_TEXT);
+        ASSERT_TRUE(session.program.start(installed(QV_EXAMPLESDIR) + "/edit_file.rexx", {session.file},
+                                          {{"LD_LIBRARY_PATH", installed(QV_LIBDIR)}, {"PATH", searchPath}}));
+        const std::string where = fs::canonical(session.file).string() + " (file system ";
+        ASSERT_TRUE(qvtest::eventually(
+            [&] {
+                for (const std::string& line : session.program.linesAfter("Editing "))
+                    if (line.rfind(where, 0) == 0) return true;
+                return false;
+            },
+            START_WAIT_MS))
+            << session.program.transcript() << agent.errors();
+        EXPECT_TRUE(maps(session.program.process.pid(), installed(QV_LIBDIR) + "/libqvrexx.so"));
+
+        session.qvconn = onlyChild(agent.pid(), others);
+        ASSERT_GT(session.qvconn, 0) << "the agent started no qvconn";
+        EXPECT_EQ(linkTarget(procFile(session.qvconn, "exe")), installed(QV_PROGRAMDIR) + "/qvconn");
+        session.qvedit = onlyChild(session.qvconn);
+        ASSERT_GT(session.qvedit, 0) << "qvconn started no qvedit";
+        EXPECT_EQ(linkTarget(procFile(session.qvedit, "exe")), installed(QV_PROGRAMDIR) + "/qvedit");
+    }
+
+    // The agent and the processes of the run are alive and keep out of the trees.
+    void expectOutsideTrees(const EditingSession& session) const {
+        for (const pid_t pid : {agent.pid(), session.qvconn, session.qvedit, session.program.process.pid()})
+            EXPECT_EQ(reachIntoTrees(pid), "") << "process " << pid;
+    }
+
+    // The user closes the editor: the program hears of it and ends, its file unchanged.
+    void closeEditor(EditingSession& session) {
+        ASSERT_EQ(kill(session.qvedit, SIGTERM), 0);
+        ASSERT_TRUE(session.program.waitToSay(CLOSED_UNSAVED, STEP_WAIT_MS)) << session.program.transcript();
+        EXPECT_EQ(session.program.process.wait(STEP_WAIT_MS), 0) << session.program.transcript();
+        EXPECT_EQ(qvtest::readFileBytes(session.file), FILE_TEXT);
+    }
+
+    // With every connection over, the agent has no children left and ends on SIGTERM.
+    void stopIdleAgent() {
+        EXPECT_TRUE(qvtest::eventually([&] { return qvtest::childProcesses(agent.pid()).empty(); }, STEP_WAIT_MS))
+            << "qvconn did not end with its connection";
+        EXPECT_EQ(agent.stop(SIGTERM), 0);
+    }
+
     std::string root;
     std::string searchPath;
+    qvtest::ChildProcess agent;
 };
 
 TEST_F(InstalledSystem, AnInstalledExampleEditsAFileThroughTheInstalledAgentConnectionProgramAndEditor) {
     // LD_DEBUG makes the dynamic loader report each library it loads on the agent's
     // standard error, which its qvconn and qvedit share.
-    qvtest::ChildProcess agent;
-    ASSERT_TRUE(qvtest::startQvagent(agent, qvtest::pipeAgentConfig(), {{"PATH", searchPath}, {"LD_DEBUG", "files"}}))
-        << agent.errors();
-    EXPECT_EQ(linkTarget(procFile(agent.pid(), "exe")), installed(QV_PROGRAMDIR) + "/qvagent");
-
-    const std::string file = qvtest::makeScratchDir("edit") + "/notes.txt";
-    qvtest::writeFileBytes(file, "first\nsecond\n");
-    qvtest::RexxProgram program;
-    ASSERT_TRUE(program.start(installed(QV_EXAMPLESDIR) + "/edit_file.rexx", {file},
-                              {{"LD_LIBRARY_PATH", installed(QV_LIBDIR)}, {"PATH", searchPath}}));
-    const std::string where = fs::canonical(file).string() + " (file system ";
-    ASSERT_TRUE(qvtest::eventually(
-        [&] {
-            for (const std::string& line : program.linesAfter("Editing "))
-                if (line.rfind(where, 0) == 0) return true;
-            return false;
-        },
-        START_WAIT_MS))
-        << program.transcript() << agent.errors();
-    EXPECT_TRUE(maps(program.process.pid(), installed(QV_LIBDIR) + "/libqvrexx.so"));
-
-    const pid_t qvconn = onlyChild(agent.pid());
-    ASSERT_GT(qvconn, 0) << "the agent started no qvconn";
-    EXPECT_EQ(linkTarget(procFile(qvconn, "exe")), installed(QV_PROGRAMDIR) + "/qvconn");
-    const pid_t qvedit = onlyChild(qvconn);
-    ASSERT_GT(qvedit, 0) << "qvconn started no qvedit";
-    EXPECT_EQ(linkTarget(procFile(qvedit, "exe")), installed(QV_PROGRAMDIR) + "/qvedit");
+    ASSERT_NO_FATAL_FAILURE(startAgent({{"LD_DEBUG", "files"}}));
+    EditingSession session;
+    ASSERT_NO_FATAL_FAILURE(startEditing(session, "notes.txt"));
     EXPECT_TRUE(qvtest::eventually(
         [&] { return agent.errors().find("calling init: " + installed(QV_PROGRAMDIR) + "/libqvpics.so") != std::string::npos; },
         STEP_WAIT_MS))
         << "the installed picture library was not loaded";
 
-    for (const pid_t pid : {agent.pid(), qvconn, qvedit, program.process.pid()})
-        EXPECT_EQ(reachIntoTrees(pid), "") << "process " << pid;
-
-    // The user closes the editor: the program hears of it and ends, its file unchanged.
-    ASSERT_EQ(kill(qvedit, SIGTERM), 0);
-    ASSERT_TRUE(program.waitToSay("The editor was closed after 0 save(s).", STEP_WAIT_MS)) << program.transcript();
-    EXPECT_EQ(program.process.wait(STEP_WAIT_MS), 0) << program.transcript();
-    EXPECT_EQ(qvtest::readFileBytes(file), "first\nsecond\n");
-    EXPECT_TRUE(qvtest::eventually([&] { return qvtest::childProcesses(agent.pid()).empty(); }, STEP_WAIT_MS))
-        << "qvconn did not end with its connection";
-    EXPECT_EQ(agent.stop(SIGTERM), 0);
+    expectOutsideTrees(session);
+    ASSERT_NO_FATAL_FAILURE(closeEditor(session));
+    stopIdleAgent();
+}
+
+TEST_F(InstalledSystem, TwoInstalledExamplesEditAtTheSameTimeEachWithItsOwnConnectionProgramAndEditor) {
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    EditingSession first;
+    ASSERT_NO_FATAL_FAILURE(startEditing(first, "first.txt"));
+    EditingSession second;
+    ASSERT_NO_FATAL_FAILURE(startEditing(second, "second.txt", {first.qvconn}));
+    expectOutsideTrees(first);
+    expectOutsideTrees(second);
+
+    // Closing the first editor ends its own run and qvconn, and leaves the second run alone.
+    ASSERT_NO_FATAL_FAILURE(closeEditor(first));
+    EXPECT_TRUE(qvtest::eventually(
+        [&] { return qvtest::childProcesses(agent.pid()) == std::vector<pid_t>{second.qvconn}; }, STEP_WAIT_MS))
+        << "the agent's children are not just the qvconn of the second run";
+    EXPECT_TRUE(second.program.process.running()) << second.program.transcript();
+    EXPECT_FALSE(second.program.said(CLOSED_UNSAVED)) << second.program.transcript();
+    expectOutsideTrees(second);
+
+    ASSERT_NO_FATAL_FAILURE(closeEditor(second));
+    stopIdleAgent();
 }
 
 TEST_F(InstalledSystem, DesktopEntriesIconsManPagesAndTheUserUnitLeadToTheInstalledPrograms) {
